While `--balance` plays its games, the terminal stays silent until the slowest one is over. A game that crashes in its first seconds is therefore reported only at the very end, and then as a bare number such as `exit 139`. A game that could not start gets a second, misleading message about 0 levels and `exit -1`. Please announce each started game as soon as it ends, with its level count, and its time if it succeeded. For one that falls short, name any signal that killed it and show the end of its output. A failed start needs only its own message. Report contents and exit codes stay as they are.

The need comes from how `RunBalance` collects its games. It starts them all, then calls `WaitFor` on each run in list order, and only after the last `WaitFor` returns does it read the record files and print anything about the outcome. Between the "playing ..." line and that moment the user sees nothing, however long the slowest game takes.

The silence matters most when something goes wrong. Suppose the careful game dies after 3 of 20 levels while the other two keep playing. `WaitFor` returns for the careful run at once, but its exit code just sits in `run.exitCode` until both other games are done. The user could have stopped and looked at the crash much earlier.

The message that finally comes is also thin. `WaitFor` folds a signal into `128 + WTERMSIG(status)`, so a segmentation fault, signal 11 on Linux, becomes `exit 139`. The reader has to know the shell convention and subtract. The text then points at `run.txt`, although the few lines that explain the failure could stand right there in the terminal.

A game that never started is worse. `StartGame` prints that it cannot start the game, with the reason from `strerror`, and leaves the pid at -1. `WaitFor` then returns -1, and the result loop adds that the game finished 0 of 20 levels with `exit -1` and refers to `run.txt`. The second message adds nothing true beyond the first, and sends the user to a file that cannot hold output of a game that never ran.

To announce games in the order in which they end, I have to stop blocking on one particular child. The obvious blocking alternative is `waitpid(-1, ...)`, which returns for whichever child ends first. I decide against it because it takes any child of this process, including one that some other code may have started, and I would have to map the pid back to a run. Asking about each known pid with `WNOHANG` keeps the present rule that a run only touches its own process.

The price of `WNOHANG` is polling. I look at the games every 50 ms, which costs next to nothing beside the games themselves and delays an announcement by a moment nobody notices. The sleep comes at the top of the loop in `WatchGames`, so the function returns right after the last game's end is handled instead of sleeping once more for nothing.

`HasEnded` takes over the decoding from `WaitFor`. A return of 0 means the game still plays, and `EINTR` simply means looking again on the next round. Any other error leaves the exit code at its initial -1, which is the value `WaitFor` returns in that case today. For a killed game I keep 128 plus the signal number as the exit code and additionally remember the signal in the run, so the familiar number stays in the message and the name can stand next to it.

Once a game is over, its pid goes back to -1. This is more than bookkeeping: the loop ends when no run has a pid of 0 or above, and a reaped number must not be asked for again. The check before `HasEnded` matters as well, because `waitpid` treats -1 as "any child", so a run that failed to start would otherwise collect another style's game. The comment in `StartGame` that explains the reset has to name the new function.

Records are now read when the game ends, because the level count belongs in the announcement. Reading them then is safe, since the process that writes `levels.jsonl` has exited. They are kept in the `StyleRun`, and the results are still built by walking `runs` in list order. That way the order in which games happen to end never reaches the CSV, the chart or the table. A game that did not start contributes an empty list of levels, so its style is still passed to the report.

For a game that falls short, the existing sentence stays, including the `(exit N)` part and the path of `run.txt`, so anyone used to that wording still finds it. When a signal was involved, the parentheses also hold its number and the text from `strsignal`. After the sentence come the last five non-empty lines of `run.txt`, indented with a bar so they cannot be mistaken for messages of this process. Both standard output and standard error are probably sent to that file, so the final lines should be the useful ones. If the game wrote nothing, no lines follow.

Here is the crash worked through. The careful game is killed by signal 11 after 3 of 20 levels. Today, once every game is over, the user reads "the careful game finished 3 of 20 levels (exit 139); see ...". With the new code the message appears within about 50 ms of the crash and reads "(exit 139, killed by signal 11: Segmentation fault)", followed by the tail of the output. The other two games play on, and each gets its own line such as "the average game finished 20 of 20 levels in 12.3 s". For a start that fails, today's two messages become one, while the return value is still 1, because the result of `StartGame` now feeds `code` directly.

One trap is the number format. The last output line sets `std::fixed` and `std::setprecision(1)` on `out`, which is harmless today because it comes after `BalanceReport::PrintTable`. If the new announcements did the same, those settings would stick to the stream and could alter the figures in the table. So `Elapsed` formats the time in its own `std::ostringstream` and returns text, and the closing line uses the same helper. The total is taken right after the last game has ended, so it still excludes writing the report.

The conditions for success do not move. A game counts as good only with exit code 0 and at least the wanted number of levels, so one that exits normally after 18 of 20 levels is still reported as falling short, its 18 records still go into the report, and the result is 1. The caller in `Application.cpp` simply returns what `RunBalance` gives it, so it needs no change.

A test should pin down a few things. A good run prints one finishing line per style before the table and returns 0. The styles keep their fixed order in `balance.csv` even when a later one ends first. A game killed from outside yields a message with both 128 plus the signal and the signal's name, and the remaining styles are still reported. Finally, the table should look the same as before, which guards against a number format leaking into `out`.

@@ -1,9 +1,10 @@
 /*
  * Plays the same levels in several styles at once by starting this program again as child
  * processes, then gathers what they wrote into one report. Folders are prepared and old files
- * cleared before a child starts; all children are spawned, then all are waited for, and their
- * record files are read after that. Each style's run carries its folder, process id and exit code
- * through these steps. A failed game lowers the exit code but does not stop the report.
+ * cleared before a child starts; all children are spawned, then all are watched together. As soon
+ * as one ends, its record file is read and its outcome is announced. Each style's run carries its
+ * folder, process id, exit code and records through these steps. A failed game lowers the exit code
+ * but does not stop the report.
  */
 #include "app/BalanceRun.h"
 
@@ -12,13 +13,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/BalanceReport.h"
@@ -31,19 +37,27 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// A pid of -1 means no process is running for the style; WaitFor relies on that.
+using Clock = std::chrono::steady_clock;
+
+// A pid of -1 means no process is running for the style; WatchGames relies on that.
 struct StyleRun {
     std::string style;   // the --autopilot value
     std::string folder;  // its data folder's name under DIR
     fs::path dir;
     pid_t pid = -1;
     int exitCode = -1;
+    int killSignal = 0;               // 0 when no signal ended the game
+    std::vector<LevelRecord> levels;  // read once the game is over
 };
 
 // What a game leaves in its data folder; cleared before a style plays again, so every report starts at level 1.
 const char* const kGameFiles[] = {"save.db",    "save.db-wal",  "save.db-shm", "analytics.jsonl",
                                   "tavrix.log", "levels.jsonl", "run.txt"};
+
+// How often the running games are looked at.
+constexpr std::chrono::milliseconds kPollInterval{50};
+// How much of a failed game's output is repeated in the terminal.
+constexpr std::size_t kTailLines = 5;
 
 // Needs options.levels to be set, as it is dereferenced unchecked; ParseCommandLine refuses
 // --balance without it. A failed start is also recorded as pid -1, so the caller can go on with
@@ -79,24 +93,32 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         err << "tavrix: --balance: cannot start the " << run.style << " game: " << std::strerror(failed) << "\n";
-        // The pid's content is unspecified after a failed spawn; resetting it keeps WaitFor from
-        // waiting for an unrelated number.
+        // The pid's content is unspecified after a failed spawn; resetting it keeps WatchGames from
+        // asking for an unrelated number.
         run.pid = -1;
         return false;
     }
     return true;
 }
 
-int WaitFor(StyleRun& run) {
-    if (run.pid < 0) return -1;
+// Looks at a running game without waiting for it. Once the game is over, its exit code and signal
+// are in run, and the pid is -1 again. Needs a pid of a started game: waitpid takes -1 as "any child".
+bool HasEnded(StyleRun& run) {
     int status = 0;
-    // A signal can interrupt the wait while the child still runs, so EINTR just tries again.
-    while (waitpid(run.pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // Follows the shell's convention: a game killed by signal 9 is reported as 137.
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    const pid_t seen = waitpid(run.pid, &status, WNOHANG);
+    // 0 means the game still plays; after EINTR the next look will tell.
+    if (seen == 0 || (seen < 0 && errno == EINTR)) return false;
+    run.pid = -1;
+    // After any other error nothing is known about the end, so the exit code stays -1.
+    if (seen < 0) return true;
+    if (WIFSIGNALED(status)) {
+        run.killSignal = WTERMSIG(status);
+        // Follows the shell's convention: a game killed by signal 9 is reported as 137.
+        run.exitCode = 128 + run.killSignal;
+    } else {
+        run.exitCode = WEXITSTATUS(status);
+    }
+    return true;
 }
 
 // A file that cannot be opened yields no records, which the caller then sees as too few levels
@@ -120,6 +142,63 @@
     return records;
 }
 
+// The last lines a game wrote, oldest first and without blank ones; empty when it wrote nothing.
+std::deque<std::string> ReadTail(const fs::path& file) {
+    std::deque<std::string> tail;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        tail.push_back(line);
+        if (tail.size() > kTailLines) tail.pop_front();
+    }
+    return tail;
+}
+
+// The time since start, as "12.3 s". Formatted in a stream of its own, because std::fixed would
+// stick to the caller's stream and change the numbers of the table printed there later.
+std::string Elapsed(Clock::time_point start) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << std::chrono::duration<double>(Clock::now() - start).count() << " s";
+    return text.str();
+}
+
+// Announces a game that is over; false when it fell short.
+bool ReportEnd(const StyleRun& run, int wanted, Clock::time_point start, std::ostream& out, std::ostream& err) {
+    const auto played = static_cast<int>(run.levels.size());
+    // An exit code of 0 is not enough: a game that ends normally after 18 of 20 levels fell short
+    // too, and its 18 records still go into the report.
+    if (run.exitCode == 0 && played >= wanted) {
+        out << "tavrix: the " << run.style << " game finished " << played << " of " << wanted << " levels in "
+            << Elapsed(start) << "\n" << std::flush;
+        return true;
+    }
+    const fs::path output = run.dir / "run.txt";
+    err << "tavrix: --balance: the " << run.style << " game finished " << played << " of " << wanted
+        << " levels (exit " << run.exitCode;
+    if (run.killSignal != 0) err << ", killed by signal " << run.killSignal << ": " << strsignal(run.killSignal);
+    err << "); see " << output.string() << "\n";
+    for (const std::string& line : ReadTail(output)) err << "  | " << line << "\n";
+    return false;
+}
+
+// Stays until no game is running and announces each one when it ends, whatever its place in the
+// list. Games that never started are passed over. False when a game fell short.
+bool WatchGames(std::vector<StyleRun>& runs, int wanted, Clock::time_point start, std::ostream& out,
+                std::ostream& err) {
+    const auto isPlaying = [](const StyleRun& run) { return run.pid >= 0; };
+    bool allFinished = true;
+    while (std::any_of(runs.begin(), runs.end(), isPlaying)) {
+        std::this_thread::sleep_for(kPollInterval);
+        for (StyleRun& run : runs) {
+            if (!isPlaying(run) || !HasEnded(run)) continue;
+            run.levels = ReadRecords(run.dir / "levels.jsonl", err);
+            if (!ReportEnd(run, wanted, start, out, err)) allFinished = false;
+        }
+    }
+    return allFinished;
+}
+
 }  // namespace
 
 int RunBalance(const Options& options, std::ostream& out, std::ostream& err) {
@@ -160,28 +239,19 @@
     out << "tavrix: playing " << *options.levels << " levels in " << runs.size() << " styles";
     if (options.seed) out << " with seed " << *options.seed;
     out << "...\n" << std::flush;
-    const auto start = std::chrono::steady_clock::now();
-    // All games run side by side: each is one process on its own core.
-    for (StyleRun& run : runs) StartGame(program, options, run, err);
-    // Waiting one after another costs no extra time, as the games are already running together;
-    // the whole wait lasts as long as the slowest.
-    for (StyleRun& run : runs) run.exitCode = WaitFor(run);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
+    const auto start = Clock::now();
     int code = 0;
+    // All games run side by side: each is one process on its own core. StartGame has already said
+    // why a game did not start, so such a game only lowers the exit code here.
+    for (StyleRun& run : runs) {
+        if (!StartGame(program, options, run, err)) code = 1;
+    }
+    if (!WatchGames(runs, *options.levels, start, out, err)) code = 1;
+    const std::string wall = Elapsed(start);
+
+    // Built in the list's order, not in the order in which the games ended.
     std::vector<StyleResult> results;
-    for (StyleRun& run : runs) {
-        StyleResult result{run.style, ReadRecords(run.dir / "levels.jsonl", err)};
-        const auto played = static_cast<int>(result.levels.size());
-        // An exit code of 0 is not enough: a game that ends normally after 18 of 20 levels is
-        // reported too, and its 18 records still go into the report.
-        if (run.exitCode != 0 || played < *options.levels) {
-            err << "tavrix: --balance: the " << run.style << " game finished " << played << " of " << *options.levels
-                << " levels (exit " << run.exitCode << "); see " << (run.dir / "run.txt").string() << "\n";
-            code = 1;
-        }
-        results.push_back(std::move(result));
-    }
+    for (StyleRun& run : runs) results.push_back({run.style, std::move(run.levels)});
 
     const fs::path csv = dir / "balance.csv", svg = dir / "balance.svg";
     std::ofstream csvFile(csv), svgFile(svg);
@@ -196,8 +266,7 @@
         return 1;
     }
     BalanceReport::PrintTable(out, results);
-    out << "tavrix: balance report in " << csv.string() << " and " << svg.string() << " (" << std::fixed
-        << std::setprecision(1) << wall << " s)\n";
+    out << "tavrix: balance report in " << csv.string() << " and " << svg.string() << " (" << wall << ")\n";
     return code;
 }
 
